The code that lays out the in-game scene repeats itself and mixes levels of detail. The rally and retro vehicle lists are filled by two copies of the same steps, so a change to how a set is numbered has to be made twice. The level lists convert the level number to an index separately for each list. `BuildInGameScene` also configures sounds, camera and canvas inline between calls to builders. Remove the duplication and let the scene function read as a short sequence of steps. The scene must come out the same: same objects, order, names and wiring.

The scene is laid out by a set of small builders, but some of them repeat themselves and `BuildInGameScene` does part of the work by hand. I want each rule stated once and the scene function to show just the order of the steps. This is a pure refactor, so the objects that are created, their order and the fields that are set must all stay as they are.

The clearest duplication is in `BuildVehicleTemplates`. It resets `gm.rally` to one empty `engine::Template`, does the same for `gm.retro`, and then runs two loops that differ only in the set they read and the list they fill. The comment about index 0 covers both lists, but the rule it describes is written out twice. If someone changed the leading entry for one set and forgot the other, vehicle numbers would point at the wrong template in one car mode, and the code would still compile.

I therefore give one function the job of turning a set of `VehicleEntry` values into a list indexed by vehicle number. It starts with a single empty template and appends one `MakeVehicleTemplate` result per entry. `BuildVehicleTemplates` then only says which catalogue set goes to which field. The index 0 comment moves to that function, because that is where the placeholder is now created.

Returning the vector by value is simpler than passing the target list in by reference. The present code uses `assign`, which discards whatever the field held before, and assigning a fresh vector does the same. The parameter is a const reference, so `MakeVehicleTemplate` still receives references to the catalogue's own entries. That matters in case a template keeps a reference to its entry, because a set passed by value would be destroyed when the function returns.

Take a catalogue with 10 rally vehicles and 5 retro vehicles. Under the present lines `gm.rally` ends up with 11 entries and `gm.retro` with 6, where entry 0 is empty and entry 1 is the first vehicle of the set. Under the new lines the sizes and positions are identical. If the catalogue cannot be read, both sets are empty, and each list holds just the empty entry 0 before and after.

`BuildLevels` has a smaller version of the same problem. The size of `gm.carPos` is taken from `gm.Levels.size()`, so the reader has to look back a line to see that both lists have one slot per level number plus the unused slot 0. Inside the loop, `level.number` is cast to `std::size_t` twice, once for each list. I compute the slot count once and the slot of each level once, and use those two values for both lists.

With a highest loaded level number of 3, both lists get 4 entries today and still do. Level 3 goes to slot 3 in `gm.Levels` and in `gm.carPos`. If level 2 failed to load, the loop never visits it and slot 2 stays null in both lists, as it does now. The library's count is the highest number that loaded, not the number of files, so a gap in the numbering cannot push an index past the end.

I considered merging the two lists into one list of `BuiltLevel` values, which would remove the parallel indexing altogether. But `Levels` and `carPos` are public fields of `GameManager` that the level controller works with, so that would reach well beyond the layout code. Sharing the slot value gives most of the clarity without touching that class.

The rest of the work is in `BuildInGameScene`. It creates the two sounds of the level controller, sets up the main camera with its rig and orbit pivot, and later assembles the canvas in six statements. Between those blocks it calls `BuildLevels` and `BuildVehicleTemplates`, which hide comparable detail behind a name. I move each inline block into a builder next to the existing ones, so that the scene function works at one level of detail.

The sounds builder needs only the `GameManager`, because `GetObject()` gives the object that the component sits on. `gmObj` is exactly that object, so "StartCarSound" and "CrashSound" keep the same parent. `startCarSound` holds an object while `crashSound` holds an audio source, and the builder keeps that difference. Hiding it inside `Sound` would need a second variant of that helper for a single caller.

Order is the main risk. The camera object must still be created before the orbit pivot, and it is, because the camera builder creates "Main Camera" first and calls `BuildOrbitPivot` only when it sets the rig's field. The sounds still come before the camera, and the camera before the levels. In the canvas builder the canvas is still switched off before it is stored in `gm.canvasPages`, and `BuildLuckyStage` still runs last, since it has to follow the lucky panel on the canvas. I put that constraint in the comment of the canvas builder, because the present lines do not mention it.

I leave the component setup in the scene function. The later steps need `gm` and `runs`, so a builder for them would have to return a pair of references and would save only three lines. The camera is passed on to the canvas builder as a parameter for a similar reason: the lucky stage needs it, and looking it up by tag would replace a direct reference with a search. Two standard headers come in as well, `<cstddef>` and `<vector>`, because the code now names `std::vector` itself and already used `std::size_t` without including a header for it.

No caller has to change, because the new functions are local to this source file and `BuildInGameScene` keeps its signature. Existing tests that build the scene should pass unchanged. A test that pins this down would build the scene and check that both vehicle lists are one longer than their catalogue sets with an empty entry 0, and that `Levels` and `carPos` have equal sizes. It would also check that the rig's `orbitPivot` is set, that both sounds sit under "GameManager", and that `canvasPages` refers to a canvas that is inactive right after the layout.

@@ -1,7 +1,9 @@
 // The "InGame" scene, laid out in code: the level controller, the camera rig, every level of the
 // content folder (inactive until chosen), the vehicle templates of both sets, the level's
 // sounds and the canvas with the in-level controls and the pages.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "content/level_data.h"
 #include "content/vehicle_catalogue.h"
@@ -37,30 +39,44 @@
     return src;
 }
 
+// The level controller's own sounds, each on an object under it.
+void BuildControllerSounds(GameManager& gm) {
+    Object& parent = gm.GetObject();
+    gm.startCarSound = &Sound(parent, "StartCarSound", kEngineStartClip).GetObject();
+    gm.crashSound = &Sound(parent, "CrashSound", kCrashClip);
+}
+
 void BuildLevels(GameManager& gm) {
     const LevelLibrary& lib = LevelLibrary::Get();
     for (const std::string& e : lib.Errors())
         engine::Log::Error(e);
     Object& holder = Object::Create("Levels");
-    gm.Levels.assign(static_cast<std::size_t>(lib.Count()) + 1, nullptr);
-    gm.carPos.assign(gm.Levels.size(), nullptr);
+    // Both lists go by level number; slot 0 is unused.
+    const std::size_t slots = static_cast<std::size_t>(lib.Count()) + 1;
+    gm.Levels.assign(slots, nullptr);
+    gm.carPos.assign(slots, nullptr);
     for (const LevelData& level : lib.All()) {
+        const std::size_t slot = static_cast<std::size_t>(level.number);
         BuiltLevel built = BuildLevel(level, &holder);
         built.root->SetActive(false);
-        gm.Levels[static_cast<std::size_t>(level.number)] = built.root;
-        gm.carPos[static_cast<std::size_t>(level.number)] = built.start;
+        gm.Levels[slot] = built.root;
+        gm.carPos[slot] = built.start;
     }
+}
+
+// The templates of one vehicle set, by vehicle number. Index 0 is an empty template that is
+// never chosen (a stored 0 reads as vehicle 1).
+std::vector<engine::Template> VehicleTemplates(const std::vector<VehicleEntry>& set) {
+    std::vector<engine::Template> templates(1);
+    for (const VehicleEntry& v : set)
+        templates.push_back(MakeVehicleTemplate(v));
+    return templates;
 }
 
 void BuildVehicleTemplates(GameManager& gm) {
     const VehicleCatalogue& cat = VehicleCatalogue::Get();
-    // Index 0 is never chosen (a stored 0 reads as vehicle 1).
-    gm.rally.assign(1, engine::Template());
-    gm.retro.assign(1, engine::Template());
-    for (const VehicleEntry& v : cat.Rally())
-        gm.rally.push_back(MakeVehicleTemplate(v));
-    for (const VehicleEntry& v : cat.Retro())
-        gm.retro.push_back(MakeVehicleTemplate(v));
+    gm.rally = VehicleTemplates(cat.Rally());
+    gm.retro = VehicleTemplates(cat.Retro());
 }
 
 // The orbit view's pivot: a drag anywhere on the screen turns it (all the way round, and from a
@@ -76,6 +92,26 @@
     pivot.AddComponent<InputControllerMobile>();
     pivot.SetActive(false);  // the rig shows it in the orbit view
     return pivot;
+}
+
+// The main camera with the rig that follows the vehicle, and the rig's orbit pivot.
+Object& BuildMainCamera() {
+    Object& camera = Object::Create("Main Camera");
+    camera.tag = "MainCamera";
+    auto& rig = camera.AddComponent<sdk::drive::CameraRig>();
+    rig.orbitPivot = &BuildOrbitPivot();
+    return camera;
+}
+
+// The canvas with everything on it, handed to the level controller. The lucky stage comes last:
+// it sits on the camera and needs the lucky panel of the finished canvas.
+void BuildSceneCanvas(GameManager& gm, RunDirector& runs, Object& camera) {
+    Object& canvas = BuildInGameCanvas(gm);
+    BuildRideHuds(gm, canvas);
+    BuildRunParts(canvas, gm, runs);
+    canvas.SetActive(false);  // the level controller shows it when the scene starts
+    gm.canvasPages = &canvas;
+    BuildLuckyStage(gm, camera, canvas);
 }
 
 }  // namespace
@@ -111,24 +147,13 @@
     Object& gmObj = Object::Create("GameManager");
     GameManager& gm = gmObj.AddComponent<GameManager>();
     RunDirector& runs = gmObj.AddComponent<RunDirector>();
-    gm.startCarSound = &Sound(gmObj, "StartCarSound", kEngineStartClip).GetObject();
-    gm.crashSound = &Sound(gmObj, "CrashSound", kCrashClip);
 
-    Object& camera = Object::Create("Main Camera");
-    camera.tag = "MainCamera";
-    auto& rig = camera.AddComponent<sdk::drive::CameraRig>();
-    rig.orbitPivot = &BuildOrbitPivot();
-
+    BuildControllerSounds(gm);
+    Object& camera = BuildMainCamera();
     BuildLevels(gm);
     BuildVehicleTemplates(gm);
     gm.fireEffectPref = CelebrationEffect();
-
-    Object& canvas = BuildInGameCanvas(gm);
-    BuildRideHuds(gm, canvas);
-    BuildRunParts(canvas, gm, runs);
-    canvas.SetActive(false);  // the level controller shows it when the scene starts
-    gm.canvasPages = &canvas;
-    BuildLuckyStage(gm, camera, canvas);
+    BuildSceneCanvas(gm, runs, camera);
 }
 
 }  // namespace game
